The listing evaluation benchmark fixes the test configuration at 1,000 tests of 10 vectors, so its figures only show how the time follows the listing's size. If reading a line became slower as more tests are expected, nothing in the figures would point to that. Please have the benchmark also compare a configuration of 1,000 measurements with one of 10,000, once from the measurement section alone and once among about 50 MB of table rows. It should report their times, the ratio and the cost of an added measurement, and fail if any measurement goes unread. The existing figures must keep their meaning.

The opening comment says what this benchmark is for: the time of each listing size, their ratio, and a peak of resident memory that must not follow the file's size. All of those figures vary the file. The configuration itself never varies, because `BuildBenchSimulation` loops up to `kBenchTests`, and so does the loop that writes the test lines into the listing. With `kBenchTests` at 1000 and `kBenchVectorsPerTest` at 10, every evaluation judges 10,000 measurements.

That leaves one dimension unmeasured. The evaluator is given every line of the listing and has to decide whether it is a heading, a test line or a value line. If that decision ever involved a walk over all expected tests, each table row would cost more as the configuration grows. The existing ratio would not reveal it, since both listing sizes would pay the same higher price per row and their ratio would still look linear. Only a comparison between two configurations can separate the two effects.

So I want two configurations, 100 tests and 1,000 tests, which at 10 vectors each give 1,000 and 10,000 measurements. I also want them read under two conditions. From the measurement section alone, nearly all the work is the measurements, so time linear in them gives a ratio of about 10. Among 50 MB of rows, the rows should dominate in both cases, so the ratio should stay near 1 as long as a row costs the same whatever is expected. A ratio that climbs well above 1 there is the warning sign.

The turns helper in `scaling_turns.h` already does what this needs. `benchscaling::RunTurns` takes a small and a large case, runs five small ones on each side of a large one, and reports `ratio`, `ms_1000` and `ms_10000`. Those counter names match the two measurement counts exactly. Writing another loop by hand, in the manner of `BM_EvaluateListing`, would repeat that logic for no gain. I pass false for its warm-up argument, because the simulation is built afresh before every timed read anyway.

The alternative is to add the smaller configuration to `BM_EvaluateListing`. I decide against it because that benchmark already reports many counters, and `ratio` there means the large listing over the small one. A second ratio beside it would be easy to misread, and extra evaluations inside its loop could disturb the figures it takes today. A separate benchmark keeps each ratio tied to one question, and a megabytes argument lets one function serve both conditions.

The helpers need the number of tests as an input. I give `BuildBenchSimulation`, `WriteBenchListing` and `EvaluateBenchListing` a trailing `tests` parameter that defaults to `kBenchTests`. Calls that leave it out still build 1,000 tests and write the same listing, so the figures reported today keep their meaning. The listing and the simulation must agree on the number, so the new benchmark passes the same value to both for each case.

The spacing of the rows depends on that number as well. At present the bytes between tests are `(blocks - before) * filler.size() / kBenchTests`, which would be wrong for 100 tests: only a tenth of the intended rows would be written between them, and the two listings would differ greatly in size. Dividing by `tests` corrects this. If 34 blocks of at least 1,048,576 bytes are left to spread, 1,000 tests get at least 35,651 bytes after each test, as they do now, and 100 tests get at least 356,515. The totals then agree apart from rounding and the remainder of the last row after each test. I cast `tests` to `std::uint64_t` so that the division stays unsigned without an implicit sign conversion.

A size of zero megabytes has to produce the section alone. With no blocks to spread, `between` is 0, so no rows should be written between the tests. The step that completes a partly written row should then have nothing to do either, since the position in the filler starts at 0. I state this meaning in the comment above `WriteBenchListing`, because zero would otherwise look like an odd argument for something that writes a listing of about that many megabytes.

Each case also has to prove that it did the work. A reader that stopped early would look fast, so the timed case compares the `measured` figure with `tests * kBenchVectorsPerTest`: 1,000 for the small configuration and 10,000 for the large one. A mismatch in any run is remembered, and after the turns the benchmark is marked as failed through `SkipWithError`. The check covers every run, not just the last, because `RunTurns` only takes back the seconds.

The ratio alone hides fixed costs. Opening the file is paid once whatever the configuration, so the section-only ratio can fall a little below 10 without anything being wrong. I therefore also report the time that each added measurement costs, in microseconds: the difference of the two median times divided by the 9,000 measurements between them. If the small case took 1 ms and the large one 10 ms, that would be 1 microsecond per measurement. The difference takes off the fixed cost, and the cost of the rows as well when rows cost the same in both cases.

That last figure is rougher among 50 MB of rows, because it is then a small difference between two larger times. It should still serve its purpose: a per-row cost that grows with the tests would be multiplied over every row and would push the figure far above its section-only value. I would read small disagreements as noise and would not set a hard limit on a machine whose speed drifts.

What remains is housekeeping. Each listing is read once before timing, so that it comes from the page cache, and the scratch folder gets a prefix of its own. Seven iterations match the existing benchmark, and each one involves eleven evaluations, so the 50 MB case should stay affordable. The opening comment has to describe the second comparison and the values to expect from its ratio. The check worth keeping is the measurement count, because it holds on any machine, whereas the times are there to be compared by a person.

@@ -7,6 +7,12 @@
 // ratio (10 for time linear in size), and the growth of the process's peak
 // resident memory while a listing is evaluated, which must not follow the
 // file's size.
+//
+// A second benchmark keeps the table rows and changes the configuration:
+// 1,000 measurements (100 tests) against 10,000. From the measurement
+// section alone their ratio is about 10 for time linear in the
+// measurements; among 50 MB of table rows it stays near 1 as long as a row
+// costs the same however many tests are expected.
 #include "browser/netlist/output_evaluation.h"
 
 #include "scaling_turns.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kBenchTests = 1000;
+constexpr int kBenchFewTests = 100; // the small configuration of BM_EvaluateTests
 constexpr int kBenchVectorsPerTest = 10;
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
@@ -38,10 +45,10 @@
     }
 };
 
-void BuildBenchSimulation(browser::Simulation& simulation)
+void BuildBenchSimulation(browser::Simulation& simulation, int tests = kBenchTests)
 {
     browser::SimRun* run = simulation.GetRun(static_cast<int>(browser::AnalysisKind::TRAN));
-    for (int t = 0; t < kBenchTests; ++t) {
+    for (int t = 0; t < tests; ++t) {
         auto test = std::make_unique<browser::CTest>();
         test->name = "Max";
         test->kind = 6;
@@ -69,8 +76,9 @@
 }
 
 // Writes a listing of about `megabytes` MB without holding it: table rows
-// before the measurement section, between its tests and after it.
-void WriteBenchListing(const std::string& path, std::uint64_t megabytes)
+// before the measurement section, between its tests and after it. With 0
+// megabytes the listing is the measurement section alone.
+void WriteBenchListing(const std::string& path, std::uint64_t megabytes, int tests = kBenchTests)
 {
     const std::string filler = FillerBlock();
     std::ofstream out(path, std::ios::binary);
@@ -81,9 +89,9 @@
         out << filler;
     out << "TRAN Analysis Measurements\r\n\r\n";
     // The rest of the blocks spread between the tests, in pieces of rows.
-    const std::uint64_t between = (blocks - before) * filler.size() / kBenchTests;
+    const std::uint64_t between = (blocks - before) * filler.size() / static_cast<std::uint64_t>(tests);
     std::size_t at = 0;
-    for (int t = 1; t <= kBenchTests; ++t) {
+    for (int t = 1; t <= tests; ++t) {
         out << "Test " << t << " Max\r\n";
         for (int v = 0; v < kBenchVectorsPerTest; ++v)
             out << "Max(v(n" << v << ")) = " << (t * 1e-3 + v) << "\r\n";
@@ -129,10 +137,10 @@
     int measured = 0;
 };
 
-EvaluationFigures EvaluateBenchListing(const std::string& drawingPath)
+EvaluationFigures EvaluateBenchListing(const std::string& drawingPath, int tests = kBenchTests)
 {
     browser::Simulation simulation;
-    BuildBenchSimulation(simulation);
+    BuildBenchSimulation(simulation, tests);
     const BenchOutputNames names;
     EvaluationFigures figures;
     const long before = StatusKilobytes("VmRSS");
@@ -219,6 +227,46 @@
 }
 BENCHMARK(BM_EvaluateListing)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The evaluation of 1,000 and of 10,000 measurements, each from a listing
+// with the same amount of table rows (the argument, in MB).
+void BM_EvaluateTests(benchmark::State& state)
+{
+    const ScratchFolder folder("output_evaluation_tests_bench_");
+    const auto megabytes = static_cast<std::uint64_t>(state.range(0));
+    bool complete = true;
+    // Writes the listing of a configuration and answers the case that
+    // evaluates it.
+    const auto prepare = [&](int tests) {
+        const std::string stem = (folder.path / ("tests" + std::to_string(tests))).string();
+        WriteBenchListing(stem + ".out", megabytes, tests);
+        // Read once so that it comes from the page cache.
+        PlainReadSeconds(stem + ".out");
+        return [&complete, stem, tests] {
+            const EvaluationFigures figures = EvaluateBenchListing(stem + ".dv5", tests);
+            complete = complete && figures.measured == tests * kBenchVectorsPerTest;
+            return figures.seconds;
+        };
+    };
+    const auto fewTests = prepare(kBenchFewTests);
+    const auto allTests = prepare(kBenchTests);
+    benchscaling::RunTurns(state, fewTests, allTests, false);
+    if (!complete)
+        state.SkipWithError("not every measurement was read");
+    // The time an added measurement costs, its share of the test line
+    // included: about the same with and without table rows when the cost of
+    // a row does not depend on the number of tests.
+    const double addedMeasurements = (kBenchTests - kBenchFewTests) * kBenchVectorsPerTest;
+    const double addedMs = state.counters["ms_10000"].value - state.counters["ms_1000"].value;
+    state.counters["us_per_measurement"] = addedMs * 1e3 / addedMeasurements;
+}
+BENCHMARK(BM_EvaluateTests)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
